The toolbar tests always ask WindowToolbar::create for the list of created actions, although that argument is optional. Please also cover a toolbar built without the list, so that a regression affecting callers who leave it out, in clicks, Alt shortcuts or disabling, gets noticed.

The Window constructor always hands `&actions` to `WindowToolbar::create`. The header declares that last parameter with a default of `nullptr` and says the actions go there when given, so leaving it out is a supported call. The fixture never makes it. If `create` started to write through the pointer unconditionally, or wired the commands only while filling the list, every Window would still be built with a valid list and the tests would not notice.

I give the Window constructor a `listActions` parameter that defaults to true, and pass either `&actions` or `nullptr`. A plain `Window w;` therefore still passes `&actions`, while `Window w(false)` passes the same null pointer that a caller gets by omitting the argument. The alternative is a separate widget built inside the new test, but that would repeat the command table, the layout and the focused field, and the Alt key press needs that field. Reusing the fixture keeps the commands identical, so the list is the only difference.

Without the list, `w.actions` stays empty, so the test has to reach the action through the button's `defaultAction()`. I check both the button and that action for null before using them, so that a missing one fails the check instead of crashing the test. One command is enough here, because the question is whether the missing list matters, not whether the commands differ from each other.

For `btCopia`, a click followed by Alt+C with the focus in the field should leave `ran` as "Copia", "Copia", one entry from each route. After `ran` is cleared and the action disabled through the button, the same click and key press should leave `ran` empty. With the present constructor, the same steps can only be tried on a toolbar that received `&actions`; with `Window w(false)` they run against one that received `nullptr`. This needs nothing new from `WindowToolbar`, since its declaration already allows the call.

@@ -32,7 +32,9 @@
         // Names of the commands run, in order; each table callback appends its own.
         QStringList ran;
 
-        Window()
+        // With listActions false the toolbar is created without the list, and `actions` stays
+        // empty.
+        explicit Window(bool listActions = true)
         {
             auto *layout = new QVBoxLayout(&widget);
             layout->addWidget(WindowToolbar::create(
@@ -40,7 +42,7 @@
                 {{"btCopia", QStringLiteral("&Copia"), QStyle::SP_DialogSaveButton, [this] { ran << "Copia"; }},
                  {"btRestaura", QStringLiteral("&Restaura"), QStyle::SP_BrowserReload, [this] { ran << "Restaura"; }},
                  {"btFechar", QStringLiteral("&Fechar"), QStyle::SP_DialogCloseButton, [this] { ran << "Fechar"; }}},
-                &actions));
+                listActions ? &actions : nullptr));
             field = new QLineEdit(&widget);
             layout->addWidget(field);
             // The window is shown with the focus in the field, so Alt with a letter reaches the
@@ -72,6 +74,25 @@
             QVERIFY(!w.actions[i]->icon().isNull());
             QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         }
+    }
+
+    // A toolbar created without the list of actions works the same; the action is reached through
+    // its button.
+    void actionsListIsOptional()
+    {
+        Window w(false);
+        QToolButton *button = w.button("btCopia");
+        QVERIFY(button);
+        QVERIFY(button->defaultAction());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(w.field, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(w.ran, (QStringList{"Copia", "Copia"}));
+
+        w.ran.clear();
+        button->defaultAction()->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(w.field, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(w.ran, QStringList());
     }
 
     // Clicking a button and Alt with its letter (the focus in a field of the window) run its
